When CopyChecked copies a large file through the kernel, the copy can finish long before its checksum, for instance where the file system shares blocks instead of copying them. The progress then races to near the end, and the program hangs without asking the progress callback or seeing an abort until the rest is hashed. Progress should stay close to what has been checked, and an abort should be seen promptly during any wait for the checksum. The callback may then hear the same byte count again. A copy that cannot be read back should fail early, still with ceFileRead.

For large files with a checksum, the kernel moves the bytes from file to file and THashBehind hashes the copy on its own thread. TCheckObserver::Copied passes each new byte count to behind_, and Finished calls behind_->Finish(), which joins the thread. This works well while hashing is at least as fast as copying, because little is then left to do at the join.

Nothing makes that true, though. On a file system that can share blocks, a kernel copy is mostly bookkeeping and takes almost no time, while the hash thread still has to read and digest every byte. SHA-256 on a processor without hardware support can also fall behind an ordinary fast disk. In both cases the backlog grows without any limit, and all of it is worked off inside the join.

During that join the copying thread does nothing else. Progress is only asked from Copied while done is below total_, and the join asks neither progress_ nor stop_. Since callers probably pump their event loop from the progress callback, the window freezes and an abort button has no effect until the hashing is over.

Take a 1 GiB file whose blocks are shared, a last chunk of 16 MiB, and a hash speed of 500 MiB/s, assumed only for the arithmetic. Today the progress reaches 1008 MiB almost immediately, and then Finish blocks for about two seconds. For a file of 10 GiB the same silence lasts about twenty seconds, with the progress standing just short of the end.

There is a second delay in the abort path. Run takes a snapshot of copied_ under the lock and then hashes up to that snapshot in an inner loop that never looks at abandoned_. If the snapshot is 512 MiB and 16 MiB are hashed, Finish(true) still waits for the other 496 MiB, although its comment promises to stop the hashes at once. Asking for an abort more often would help little if the join that follows it took another second.

I want two things: a limit on how far the copy may run ahead, and waits that are cut into short slices. kHashBacklogMax is 64 MiB, which is several of the largest kernel chunks, so a hash thread that keeps pace never holds up the copy. kHashWait is 100 ms, so stop_ and progress_ are asked about ten times a second while the copying thread waits.

Slicing only the final wait would be a smaller change, but the progress would still jump to 1008 MiB and stand there for the whole two seconds. Reporting hashed bytes instead of copied bytes would also give an honest display, but it would change what the callback's numbers mean on every large copy. With a limited backlog the numbers remain bytes copied and still follow the real work. The limit should not lengthen the copy noticeably, because it only takes effect when hashing is the slower part and sets the total time anyway.

To wait for the hashes, the copying thread has to know how far they are. The local variable hashed in Run therefore becomes the member hashed_, guarded by mutex_, and a second condition variable, advanced_, is notified after each chunk. Using a separate variable keeps the two directions apart: changed_ wakes the hash thread, and advanced_ wakes the copying thread. Run takes its state under the lock for one chunk of at most kCopyChunk, unlocks while it reads and digests, and locks again to record the result. abandoned_ is then checked before every chunk, so an abort waits for 1 MiB at most instead of 496 MiB.

CaughtUp waits for one slice and returns true when the backlog is small enough or the read-back has failed. AwaitHashes in the observer repeats it, and after every slice that ends without success it calls Stopped. Neither holds the mutex while the callback runs, which matters because the callback may take a while, and the hash thread must be able to go on meanwhile.

While waiting, the callback needs a byte count. It must not be total_, because Copied deliberately keeps silent about the full size until the checksum has been confirmed. It also must not go backwards. I keep the last value in told_, set by Stopped, and repeat that value. So a caller can now hear the same count several times in a row, which today does not happen while the copy advances. A callback that works from absolute counts is not affected by this.

Here is the same 1 GiB file under the new code. If 80 MiB are copied and nothing is hashed yet, Copied tells 80 MiB and then waits until 16 MiB are hashed. From then on the copy moves at the speed of the hashes. When the last 16 MiB chunk arrives, at most 80 MiB are left to hash, which is about 0.16 seconds at the assumed speed, and even that wait is interrupted after 100 ms to ask for an abort.

A read-back failure needs care, because a hash thread that has returned never reduces the backlog. The predicate in CaughtUp therefore also accepts !ok_, otherwise the wait would only end by an abort. Once the failure is known, copying the rest is pointless, so AwaitHashes returns ceFileRead immediately. That is the code Finished gives today, only sooner. ok_ no longer needs to be atomic: it is read and written under the mutex, or read by Finish after the join.

In Finished, AwaitHashes(0) runs before the existing error branch, and its result goes into error. An abort or a failed read-back there takes the same route as any other failure: Finish(true) joins the thread before the descriptor can be closed. On success the ordinary Finish() still joins, so the digests are only read when no other thread touches them. Copies without a THashBehind, which includes the small ones that pass through the buffer, skip both waits and ask their progress exactly as they do now.

Tests should use a file large enough for the kernel path, with a checksum. They should check that the reported counts never decrease and that an abort from the callback or through stop gives ceAborted and leaves no target. A wrong checksum on such a file must still give ceChkChecksum. I would not require that a repeated count occurs, because on a fast machine the hashes may never fall behind for a whole slice. The comment in CopyChecked saying that the checksum costs no time of its own also needs its exception, since the copy now waits when hashing is the slower side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
@@ -61,6 +62,12 @@
 // in and the hash thread a wake-up): between two calls the event loop is pumped and an abort
 // is seen, on a slow medium too.
 constexpr size_t kRangeChunkMax = size_t{16} << 20;
+// How far the kernel's copy may run ahead of its hashes. Where the file system shares blocks
+// instead of copying them the hashes alone take the time: the copy then waits for them, so
+// that the progress follows the work that is left.
+constexpr qint64 kHashBacklogMax = qint64{64} << 20;
+// How long a wait for the hashes lasts before the event loop is pumped and an abort is seen.
+constexpr std::chrono::milliseconds kHashWait{100};
 
 // Feeds the checksums.
 struct THashes {
@@ -86,8 +93,19 @@
     copied_ = bytes;
     changed_.notify_one();
   }
-  // Waits for the hashes to catch up (or stops them at once when abandon); false when the
-  // copy could not be read back.
+  // Waits until no more than backlog of the copied bytes are still to be hashed, or the copy
+  // could not be read back (see Ok); false when kHashWait has passed before that.
+  bool CaughtUp(qint64 backlog) {
+    std::unique_lock lock(mutex_);
+    return advanced_.wait_for(lock, kHashWait, [&] { return !ok_ || copied_ - hashed_ <= backlog; });
+  }
+  // False once the copy could not be read back.
+  bool Ok() {
+    std::lock_guard lock(mutex_);
+    return ok_;
+  }
+  // Waits for the hashes to catch up (or stops them after the chunk in hand when abandon);
+  // false when the copy could not be read back.
   bool Finish(bool abandon = false) {
     if (thread_.joinable()) {
       {
@@ -104,36 +122,37 @@
  private:
   void Run() {
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-    qint64 hashed = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      qint64 copied = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return abandoned_ || finished_ || copied_ > hashed; });
-        if (abandoned_ || (finished_ && copied_ <= hashed)) return;
-        copied = copied_;
-      }
-      while (hashed < copied) {
-        const ssize_t n = ::pread(fd_, buffer.get(), static_cast<size_t>(std::min<qint64>(kCopyChunk, copied - hashed)),
-                                  static_cast<off_t>(hashed));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !hashes_.Update(buffer.get(), static_cast<size_t>(n))) {
-          ok_ = false;
-          return;
-        }
-        hashed += n;
-      }
+      changed_.wait(lock, [&] { return abandoned_ || finished_ || copied_ > hashed_; });
+      if (abandoned_ || copied_ <= hashed_) return;
+      const qint64 at = hashed_;
+      const size_t size = static_cast<size_t>(std::min<qint64>(kCopyChunk, copied_ - at));
+      // Unlocked while it reads and hashes: the copy goes on meanwhile.
+      lock.unlock();
+      ssize_t n = 0;
+      do {
+        n = ::pread(fd_, buffer.get(), size, static_cast<off_t>(at));
+      } while (n < 0 && errno == EINTR);
+      const bool hashed = n > 0 && hashes_.Update(buffer.get(), static_cast<size_t>(n));
+      lock.lock();
+      if (hashed) hashed_ += n;
+      else ok_ = false;
+      advanced_.notify_one();
+      if (!hashed) return;
     }
   }
 
   const int fd_;
   const THashes hashes_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;   // for the hash thread: more to hash, or the end
+  std::condition_variable advanced_;  // for the copying thread: more is hashed, or it failed
   qint64 copied_ = 0;
+  qint64 hashed_ = 0;
   bool finished_ = false;
   bool abandoned_ = false;
-  std::atomic<bool> ok_{true};
+  bool ok_ = true;
   std::thread thread_;
 };
 
@@ -186,9 +205,13 @@
       if (behind_) behind_->Copied(done);
     }
     // A file that fits one chunk has been read whole: no progress between its first and last byte.
-    return done < total_ && Stopped(done) ? ceAborted : ceOK;
+    if (done >= total_) return ceOK;
+    if (Stopped(done)) return ceAborted;
+    return behind_ ? AwaitHashes(kHashBacklogMax) : ceOK;
   }
   int Finished(int out, int error) override {
+    // The copy is complete, its hashes perhaps not: an abort is seen while they catch up too.
+    if (!error && behind_) error = AwaitHashes(0);
     if (error) {
       if (behind_) behind_->Finish(true);
       return error;
@@ -206,7 +229,16 @@
   }
 
  private:
-  bool Stopped(qint64 done) const {
+  // Lets the hashes come within backlog bytes of the copy. Meanwhile the progress is told again
+  // what it was told last: never the whole size, which stands for a checked copy.
+  int AwaitHashes(qint64 backlog) {
+    while (!behind_->CaughtUp(backlog)) {
+      if (Stopped(told_)) return ceAborted;
+    }
+    return behind_->Ok() ? ceOK : ceFileRead;
+  }
+  bool Stopped(qint64 done) {
+    told_ = done;
     if (stop_ && stop_->load()) return true;
     return progress_ && !progress_(source_, done, total_);
   }
@@ -221,6 +253,7 @@
   bool byKernel_ = false;  // the bytes went by the kernel, not through Copied's buffer
   qint64 total_ = 0;
   qint64 done_ = 0;
+  qint64 told_ = 0;  // the bytes the progress was told last
 };
 
 }  // namespace
@@ -251,7 +284,8 @@
   options.followTargetLink = false;
   options.tempName = TTempName::Anonymous;
   // A large file is copied by the kernel (no trip through this process) and hashed behind it
-  // on a second thread: the checksum costs no time of its own. Without a checksum every file
+  // on a second thread: the checksum costs no time of its own unless hashing is slower than
+  // copying, and then the copy waits for it (kHashBacklogMax). Without a checksum every file
   // goes by the kernel (an installer copy's libraries, above all).
   options.kernelFrom = xxh3 || md ? kRangeCopyFile : 0;
   options.kernelChunkMin = kCopyChunk;
